When a test in the generated-assets suite asks for a file by name, a misspelt or dropped name goes unnoticed: nothing runs for it and the request counts as a success. A job that reports success without writing a file it declares goes unnoticed too, so comparing two runs of an absent picture can pass. Asking for files should fail with the name of each requested file that no job lists, and of each declared file that a successful job leaves missing or empty. Jobs that fail keep their present message. Cover this reporting with tests.

The fixture's `make` is what the tests use to produce files, and an empty string from it means that all went well. At present that string only collects errors from jobs whose own `make` returns false. Two other ways of not getting a file leave it empty, and both matter because the tests treat the empty string as permission to go on and read the folder.

The first is a name that no job lists. The loop computes `wanted` per job, so a name that matches no output makes every job unwanted. Calling `make({"uisheet.plst"})`, with a letter missing, runs no job and returns an empty string today. The comment in the loop even says that such a name is not reported. After the change the same call returns "uisheet.plst: listed by no job" and a newline, so the assertion shows the wrong name directly.

The second is a job that returns true but does not write everything in its `outputs`. The `Job` contract says that `make` writes every output under the folder and returns false with a message on failure, yet the helper takes the return value on trust. Suppose a job declares "sheet.png" and "sheet.plist" and writes only the picture. Asking for "sheet.png" gives an empty string under the present lines, and gives "sheet.plist: left missing or empty by its job" under the new ones.

The comparison of two runs shows why this is more than tidiness. It compares `readFile` of each picture in `folder_` with the one in "again", and a file that cannot be opened reads as an empty string. If "season3.png" were renamed in the generators, both reads would give empty strings, the comparison would hold, and the test would claim determinism for a picture that is not there. An assertion in that test alone would close this one case, but the same trap would remain for the next test that asks for files, so the check belongs in the helper.

I treat an empty file like a missing one. None of the outputs that the UI and audio families describe, such as pictures, frames sheets, particles, fonts and sounds, is meaningful at zero bytes, and two empty files compare equal just as two absent ones do. A small `hasContent` function expresses this with `fs::is_regular_file` and `fs::file_size`. The first returns false for a path that does not exist, so the size is only asked of a real file. Nothing is parsed here, because judging whether a picture is well formed is the work of the individual tests.

For unlisted names I start from a copy of the requested set and erase the outputs of each job that is wanted. A job that is not wanted has no output in the request, so skipping it loses nothing, and whatever remains at the end was listed by no job. When the request is empty the copy is empty as well, so the run of everything but the music cannot produce such a line. These names come out after the job lines, in the set's order, which keeps the text predictable.

A job that fails keeps its present line, made of its first output and its error. I skip the output check for it, because its files are expected to be absent, and listing them would bury the actual cause under lines that follow from it. Other wanted jobs still run after a failure, as they do now, so one assertion still shows everything that went wrong.

The reporting itself needs tests, and the real generators are a poor means for that, since they are supposed to behave. I therefore move the loop into a static `runJobs` that takes the job list, and `make` passes `allJobs()` to it. Both existing forms of `make` keep their signatures, so the calls in the tests stay as they are. The alternative of making `allJobs` replaceable would put hidden state into the fixture for the sake of a few cases, and a parameter is plainer.

The tests can then use hand-made jobs. `standInJob` takes the outputs a job declares and the files it really writes, and its contents can be empty. It writes through `writeFile`, which comes with `scratchDir` and makes the folders it needs. The job always succeeds, and the one case that needs a failure replaces its `make` with a lambda that sets an error and returns false.

The tests should pin the exact text, not just that some text comes back. One asks for a listed and an unlisted name together and expects a line for the unlisted one only, with the listed job's files written and the unrequested job's file absent. Another covers a missing companion file, an empty file, and a music job that writes nothing, which must stay silent when no names are given. The last checks that a failed job with two outputs gives a single line. I also keep one case through `make` with the misspelt sheet name, so that the path with the real job list is covered.

The existing tests become stricter as a result. `EveryJobButTheMusicSucceeds` now also requires every file declared by the jobs it runs. I cannot prove from here that every generator honours its contract, but a generator that does not is precisely what this suite ought to expose. The names in the comparison test are very probably listed, because the test has no purpose otherwise. The folder must start empty for the output check to mean much, since a leftover file would satisfy it, and `scratchDir` gives each test an empty one.

Some comments have to follow. The remark in the loop that an unknown name is not reported becomes false and goes. In the digit strip test, a missing picture is now stopped by `make`, while a malformed one still reaches the width assertion as 0, so that assertion stays and its comment says why. The comparison test gets a short remark that absent and empty files have already been turned away.

@@ -2,6 +2,7 @@
 // the game's code and the descriptions name are all made, digit strips cut
 // into equal cells, the frames sheet and the particles are well formed, the
 // effects are valid WAV files, and a picture comes out the same every time.
+// Asking for a file that no job lists, or that its job leaves out, is a failure.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
 // Judges a job by its first output alone, so a job must list at least one.
 bool isMusic(const assetgen::Job& job) { return job.outputs.front().ends_with(".mp3"); }
 
+// Whether `file` exists and holds at least one byte; what the bytes say is left to the tests.
+bool hasContent(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
+// A job for the tests of the reporting itself: it declares `outputs`, writes only the files in
+// `written`, and claims success either way.
+assetgen::Job standInJob(const std::vector<std::string>& outputs, const std::vector<std::string>& written,
+                         const std::string& contents = "contents") {
+    assetgen::Job job;
+    job.outputs = outputs;
+    job.make = [written, contents](const fs::path& into, std::string&) {
+        for (const auto& name : written) writeFile(into / name, contents);
+        return true;
+    };
+    return job;
+}
+
 // Each test runs the jobs it needs into a folder of its own.
 class GeneratedAssets : public ::testing::Test {
 protected:
@@ -77,23 +94,37 @@
         FcFini();
     }
 
-    // Runs every job one of whose outputs is among `files` (all but the music when empty); returns the failures.
-    std::string make(const std::set<std::string>& files, const fs::path& into) {
+    // Runs every job in `jobs` one of whose outputs is among `files` (all but the music when empty). Returns a line
+    // for each job that fails, each output a successful job leaves missing or empty, and each name no job lists.
+    static std::string runJobs(const std::vector<assetgen::Job>& jobs, const std::set<std::string>& files,
+                               const fs::path& into) {
         std::string failures;
-        for (auto& job : allJobs()) {
+        std::set<std::string> unlisted = files;
+        for (const auto& job : jobs) {
             // A job runs whole, so asking for one of its files also makes its others: requesting
-            // uisheet.plist brings the sheet's picture too. A name that no job lists matches
-            // nothing and is not reported as a failure.
+            // uisheet.plist brings the sheet's picture too.
             const bool wanted = files.empty() ? !isMusic(job)
                                               : std::any_of(job.outputs.begin(), job.outputs.end(),
                                                             [&](const std::string& o) { return files.count(o) > 0; });
             if (!wanted) continue;
+            for (const auto& output : job.outputs) unlisted.erase(output);
             std::string error;
             // Failures are gathered rather than stopping the run, so one assertion against ""
             // shows them all.
-            if (!job.make(into, error)) failures += job.outputs.front() + ": " + error + "\n";
+            if (!job.make(into, error)) {
+                // The files of a failed job are expected to be absent, so its error is enough.
+                failures += job.outputs.front() + ": " + error + "\n";
+                continue;
+            }
+            for (const auto& output : job.outputs)
+                if (!hasContent(into / output)) failures += output + ": left missing or empty by its job\n";
         }
+        for (const auto& name : unlisted) failures += name + ": listed by no job\n";
         return failures;
+    }
+    // The same with the real jobs.
+    std::string make(const std::set<std::string>& files, const fs::path& into) {
+        return runJobs(allJobs(), files, into);
     }
     std::string make(const std::set<std::string>& files) { return make(files, folder_); }
 
@@ -110,6 +141,38 @@
 
 // Every picture and effect, so that sanitizer builds exercise all the drawing and synthesis.
 TEST_F(GeneratedAssets, EveryJobButTheMusicSucceeds) { EXPECT_EQ(make({}), ""); }
+
+TEST_F(GeneratedAssets, ANameNoJobListsIsReported) {
+    EXPECT_EQ(make({"uisheet.plst"}), "uisheet.plst: listed by no job\n");
+
+    const std::vector<assetgen::Job> jobs = {standInJob({"sheet.png", "sheet.plist"}, {"sheet.png", "sheet.plist"}),
+                                             standInJob({"star.png"}, {"star.png"})};
+    EXPECT_EQ(runJobs(jobs, {"sheet.plist", "stars.png"}, folder_), "stars.png: listed by no job\n");
+    // The listed name is still served, and a job nobody asked for does not run.
+    EXPECT_TRUE(hasContent(folder_ / "sheet.png"));
+    EXPECT_TRUE(hasContent(folder_ / "sheet.plist"));
+    EXPECT_FALSE(hasContent(folder_ / "star.png"));
+}
+
+TEST_F(GeneratedAssets, AnOutputLeftMissingOrEmptyIsReported) {
+    const std::vector<assetgen::Job> jobs = {standInJob({"sheet.png", "sheet.plist"}, {"sheet.png"}),
+                                             standInJob({"star.png"}, {"star.png"}, {}),
+                                             standInJob({"song.mp3"}, {})};
+    // The job's other outputs count as much as the one asked for.
+    EXPECT_EQ(runJobs(jobs, {"sheet.png"}, folder_), "sheet.plist: left missing or empty by its job\n");
+    // Without names the music is not run, so its absence is no failure.
+    EXPECT_EQ(runJobs(jobs, {}, folder_),
+              "sheet.plist: left missing or empty by its job\nstar.png: left missing or empty by its job\n");
+}
+
+TEST_F(GeneratedAssets, AFailedJobIsReportedOnceWithItsError) {
+    assetgen::Job job = standInJob({"sheet.png", "sheet.plist"}, {});
+    job.make = [](const fs::path&, std::string& error) {
+        error = "no font";
+        return false;
+    };
+    EXPECT_EQ(runJobs({job}, {}, folder_), "sheet.png: no font\n");
+}
 
 TEST_F(GeneratedAssets, DigitStripsDivideIntoEqualCellsOfWholePoints) {
     const std::pair<const char*, int> strips[] = {{"starnumber.png", 10}, {"coinshowNum.png", 10},
@@ -120,9 +183,9 @@
     ASSERT_EQ(make(files), "");
     for (const auto& [file, cells] : strips) {
         const PngSize size = pngSize(folder_ / file);
-        // This must stop the test: a missing or malformed picture has width 0, and 0 would pass
-        // the remainder checks below. For real widths, 10 cells need a multiple of 20 pixels and
-        // 13 cells a multiple of 26.
+        // This must stop the test: make turns away a missing or empty picture, but a malformed one
+        // gets here with width 0, and 0 would pass the remainder checks below. For real widths,
+        // 10 cells need a multiple of 20 pixels and 13 cells a multiple of 26.
         ASSERT_GT(size.width, 0u) << file;
         // Two pixels per point: each cell a whole, even number of pixels.
         EXPECT_EQ(size.width % (2 * cells), 0u) << file << " is " << size.width << " pixels wide";
@@ -311,6 +374,7 @@
     // The second run goes to a sub-folder so that it does not overwrite the first, and both stay
     // on disk for comparison.
     ASSERT_EQ(make(files, folder_ / "again"), "");
+    // make has turned away missing and empty files, which would read as equal strings here.
     // The encoded files are compared byte for byte, so a varying field in the PNG would fail this
     // as surely as a differing pixel.
     for (const auto& file : files) EXPECT_EQ(readFile(folder_ / file), readFile(folder_ / "again" / file)) << file;
